The GIF decoding test takes its expected pixels solely from SDL_image's reader, although each test file is built from indexes and colours that the test itself chooses. A mistake shared by both decoders would pass, and a mismatch does not say which side is wrong. Decoded pixels should also be checked against the source of the first image wherever that source defines the pixel, for the display-order test as well. Cover two further kinds of picture too: noise large enough to exhaust the LZW code table, and a transparent index that exists only in the image's own colour table.

DecodesRealGifsAsSdlImageDid builds each file from indexes and colours, decodes it with SdlImageDecode, and uses those pixels as the only reference for TImageCodec::Decode. The source of the picture is lost on the way, because the builder functions return a plain std::string of bytes. By the time a pixel is compared, the test no longer knows which index was written there or which colour that index stood for.

That makes the test a comparison of two decoders. If both take the wrong table or treat the transparent index the same wrong way, it passes. If they disagree, the failure message prints two values without saying which one is right. The data that would settle the question already exists in the test, so the need is to carry it as far as the comparison.

The header of TImageCodec states a contract that can be checked without a second decoder. A GIF gives its first image at the image's own size, with its transparent index at alpha 0. So for the first image I need three things: its indexes in display order, the colour table they read, and the transparent index in force. A small Picture struct holds these next to the bytes.

I want GifWriter to collect them rather than have every builder spell them out. The writer already receives the screen's colours, the control blocks and the indexes, so recording them there keeps the builders almost as they are. With a hand-written expectation in every builder, the same vector would have to be passed twice, and the two copies could drift apart.

The recording has to follow the rules of the format. Screen stores the global colours. Image stores its indexes, and replaces the colours when it is given local ones, but it does this only while no indexes are recorded yet. In the animation, the second and third images therefore change nothing, and the control blocks before them are ignored as well. Image records the indexes before it works out the interlaced row order, so they stay in display order whatever order the file uses.

Control records a transparent index only when it is not negative. TransparentThenOpaqueControl writes Control(2) and then Control(-1), and the comment above that builder says that the first block's index stays in force. The recorded value is therefore 2, which is the behaviour the test already relies on when it asks for some transparent pixels in that case.

Two builders change the file after it is written, so they must also change the recorded source. PastTheTable cuts the global table to two colours, and its Picture keeps two colours. NoColourTable removes the table, and its Picture has none. In both cases an index without a table entry has no colour that the source defines. I leave those pixels to the SDL_image comparison, which still covers them, rather than invent a value.

ExpectSource performs the check. The transparent index must give alpha 0, and any other index inside the table must give its colour with alpha 255. It reuses SamePixel, so a fully transparent pixel may keep any colour. It requires as many pixels as indexes before it reads any. Like the existing loop, it reports the first difference with its position, and it adds the index that was written there.

The transparent picture shows what this gains. Its palette is kDuplicateRed, where indexes 1 and 3 are both 0xFF0000, and index 1 is the transparent one. Under the present lines the expected value of an index 3 pixel is whatever SDL_image's surface becomes after conversion. With the new check, index 1 must have alpha 0 and index 3 must be 0xFFFF0000, because the contract speaks of an index and not of a colour. A decoder that keys on the colour fails there, even if the reference makes the same mistake.

PastTheTable is the other instructive example. Index 1 now has to be 0xFFFF0000, since the second colour survives the cut. Index 3 is outside the two remaining colours, so ExpectSource skips it and only the SDL_image comparison applies.

The noise case has a gap of its own. At 61 x 47 it has 2867 pixels. An eight-bit LZW stream starts with 258 codes, and each emitted code covers at least one pixel and adds at most one entry, so the table stays below 3126 of its 4096 entries. The path where the table fills up and starts again is not exercised. I give Noise256 a size and add a 97 x 89 picture of 8633 pixels. Random bytes among 256 values rarely repeat in pairs, so this takes nearly one code per pixel and fills the table more than once. The smaller picture stays, because it covers the unfilled table.

The second new picture has a global table of four colours, a local table of eight and transparent index 5. That index does not exist in the global table, so a decoder that checks it against the wrong table is caught. The image also sits at an offset and is smaller than its screen, which means the 9 x 7 size has to come from the image descriptor.

The existing comparison with SDL_image stays in full, for every name the bytes are decoded under, because it is still the reference for files with missing colours. The check for at least one transparent pixel currently looks for the word "transparent" in the case's description. Asking whether the Picture has a transparent index selects the same existing cases and no longer depends on wording. It also selects the new local-table case.

InterlacedRowsComeInDisplayOrder needs the bytes member in its two calls, and it can gain from the source too. Today it compares the interlaced and straight decodes, then checks the first pixel of each row against kFour. The indexes also vary with x / 3, so in a picture four pixels wide the last column differs from the first. In row 0 the first pixel is black and the last is red, 0xFFFF0000. Running ExpectSource on the interlaced result pins that column as well, at every height from 1 to 17, and the present checks remain beside it.

@@ -19,7 +19,15 @@
 
 std::string Hostile(const char* name) { return TestEnv::ReadFile(TestEnv::DataDir() + "/hostile/" + name); }
 
-// A GIF written by giflib's encoder.
+// A finished GIF, and what its first image was written from.
+struct Picture {
+    std::string bytes;
+    std::vector<uint8_t> indexes;   // top row first, whatever the file's row order
+    std::vector<uint32_t> colours;  // the table the indexes read, 0xRRGGBB; empty when there is none
+    int transparent = -1;           // the transparent index in force for the image; -1: none
+};
+
+// A GIF written by giflib's encoder; it remembers the source of its first image.
 class GifWriter {
 public:
     GifWriter() {
@@ -36,11 +44,14 @@
 
     // colours: 0xRRGGBB, a power of two of them; none for a screen without a global table.
     void Screen(int width, int height, const std::vector<uint32_t>& colours) {
+        mPicture.colours = colours;
         ColorMapObject* map = Map(colours);
         EXPECT_EQ(EGifPutScreenDesc(mGif, width, height, 8, 0, map), GIF_OK);
         GifFreeMapObject(map);
     }
+    // transparent: -1 for a block without a transparent index, which leaves an earlier one in force.
     void Control(int transparent, int delay = 0) {
+        if (mPicture.indexes.empty() && transparent >= 0) mPicture.transparent = transparent;
         GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, delay, transparent};
         GifByteType block[4];
         EGifGCBToExtension(&gcb, block);
@@ -56,6 +67,10 @@
     // indexes: width x height, top row first; written in the file's row order.
     void Image(int left, int top, int width, int height, const std::vector<uint8_t>& indexes, bool interlace = false,
                const std::vector<uint32_t>& localColours = {}) {
+        if (mPicture.indexes.empty()) {
+            mPicture.indexes = indexes;
+            if (!localColours.empty()) mPicture.colours = localColours;
+        }
         ColorMapObject* map = Map(localColours);
         EXPECT_EQ(EGifPutImageDesc(mGif, left, top, width, height, interlace, map), GIF_OK);
         GifFreeMapObject(map);
@@ -73,10 +88,11 @@
             EXPECT_EQ(EGifPutLine(mGif, row.data(), width), GIF_OK);
         }
     }
-    std::string Finish() {
+    Picture Finish() {
         EXPECT_EQ(EGifCloseFile(mGif, nullptr), GIF_OK);
         mGif = nullptr;
-        return mBytes;
+        mPicture.bytes = mBytes;
+        return mPicture;
     }
 
 private:
@@ -92,6 +108,7 @@
     }
 
     std::string mBytes;
+    Picture mPicture;
     GifFileType* mGif = nullptr;
 };
 
@@ -144,14 +161,35 @@
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const std::vector<uint32_t> kDuplicateRed = {0x000000, 0xFF0000, 0x00FF00, 0xFF0000};
 
-std::string TwoColour() {
+// Checks decoded pixels against the picture's source: the transparent index has alpha 0, any
+// other index in the table its colour, opaque. An index without a table entry is not checked:
+// the source gives it no colour.
+void ExpectSource(const std::vector<uint32_t>& got, int width, const Picture& picture) {
+    ASSERT_EQ(got.size(), picture.indexes.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int index = picture.indexes[i];
+        uint32_t expected = 0;
+        if (index != picture.transparent) {
+            if (size_t(index) >= picture.colours.size()) continue;
+            expected = 0xFF000000u | picture.colours[size_t(index)];
+        }
+        if (!SamePixel(got[i], expected) && differ++ == 0)
+            ADD_FAILURE() << "first difference from the source at (" << i % size_t(width) << ", "
+                          << i / size_t(width) << "), index " << index << ": " << std::hex << got[i] << " for "
+                          << expected;
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+Picture TwoColour() {
     GifWriter w;
     w.Screen(9, 7, {0x102030, 0xF0E0D0});
     w.Image(0, 0, 9, 7, Noise(63, 2, 1));
     return w.Finish();
 }
 
-std::string Interlaced(int width, int height, bool interlace) {
+Picture Interlaced(int width, int height, bool interlace) {
     GifWriter w;
     w.Screen(width, height, kFour);
     std::vector<uint8_t> rows(size_t(width) * height);
@@ -161,7 +199,7 @@
     return w.Finish();
 }
 
-std::string Transparent() {
+Picture Transparent() {
     GifWriter w;
     w.Screen(8, 6, kDuplicateRed);
     w.Control(1);
@@ -169,7 +207,7 @@
     return w.Finish();
 }
 
-std::string Animation() {
+Picture Animation() {
     GifWriter w;
     w.Screen(12, 10, kFour);
     w.Loop();
@@ -182,14 +220,15 @@
     return w.Finish();
 }
 
-std::string Noise256() {
-    GifWriter w;
-    w.Screen(61, 47, Colours(256, 7));
-    w.Image(0, 0, 61, 47, Noise(61 * 47, 256, 8));
-    return w.Finish();
-}
-
-std::string SmallImageAtAnOffset() {
+// Such noise takes nearly one LZW code a pixel; the code table has room for 4096 codes.
+Picture Noise256(int width, int height) {
+    GifWriter w;
+    w.Screen(width, height, Colours(256, 7));
+    w.Image(0, 0, width, height, Noise(size_t(width) * height, 256, 8));
+    return w.Finish();
+}
+
+Picture SmallImageAtAnOffset() {
     GifWriter w;
     w.Screen(40, 30, kFour);
     w.Comment("an image smaller than its screen");
@@ -197,8 +236,17 @@
     return w.Finish();
 }
 
+// The transparent index is one of the image's own eight colours, past the screen's four.
+Picture TransparentInItsOwnTable() {
+    GifWriter w;
+    w.Screen(20, 16, kFour);
+    w.Control(5);
+    w.Image(3, 2, 9, 7, Noise(63, 8, 14), false, Colours(8, 15));
+    return w.Finish();
+}
+
 // Later control blocks without a transparent index leave the first one's in force.
-std::string TransparentThenOpaqueControl() {
+Picture TransparentThenOpaqueControl() {
     GifWriter w;
     w.Screen(6, 5, kFour);
     w.Control(2);
@@ -208,36 +256,44 @@
 }
 
 // Four colours in a picture whose global table is cut to the first two: indexes past it.
-std::string PastTheTable() {
+Picture PastTheTable() {
     GifWriter w;
     w.Screen(5, 4, kFour);
     w.Image(0, 0, 5, 4, Noise(20, 4, 12));
-    std::string bytes = w.Finish();
-    bytes[10] = char(0x80 | (bytes[10] & 0x70));  // a table of two colours
-    return bytes.erase(13 + 6, 6);
+    Picture picture = w.Finish();
+    picture.bytes[10] = char(0x80 | (picture.bytes[10] & 0x70));  // a table of two colours
+    picture.bytes.erase(13 + 6, 6);
+    picture.colours.resize(2);
+    return picture;
 }
 
 // The same without the global table (nor a local one).
-std::string NoColourTable() {
+Picture NoColourTable() {
     GifWriter w;
     w.Screen(5, 4, kFour);
     w.Image(0, 0, 5, 4, Noise(20, 4, 13));
-    std::string bytes = w.Finish();
-    bytes[10] = char(bytes[10] & 0x7F);
-    return bytes.erase(13, 12);
-}
-
+    Picture picture = w.Finish();
+    picture.bytes[10] = char(picture.bytes[10] & 0x7F);
+    picture.bytes.erase(13, 12);
+    picture.colours.clear();
+    return picture;
+}
+
+// The pixels are those of SDL_image's reader, and those the file was written from wherever its
+// colour table has the index.
 TEST(TImageCodecGif, DecodesRealGifsAsSdlImageDid) {
     const struct {
         const char* what;
-        std::string bytes;
+        Picture picture;
         int width, height;
     } cases[] = {
         {"interlaced", Interlaced(11, 13, true), 11, 13},
         {"transparent index", Transparent(), 8, 6},
         {"animation: the first frame", Animation(), 12, 10},
         {"two colours", TwoColour(), 9, 7},
-        {"256 colours of noise", Noise256(), 61, 47},
+        {"256 colours of noise", Noise256(61, 47), 61, 47},
+        {"256 colours of noise, more than fills the code table", Noise256(97, 89), 97, 89},
+        {"a transparent index in the image's own table", TransparentInItsOwnTable(), 9, 7},
         {"first image smaller than the screen, at an offset, with its own table", SmallImageAtAnOffset(), 13, 5},
         {"a transparent index, then a control block without one", TransparentThenOpaqueControl(), 6, 5},
         {"indexes past the colour table", PastTheTable(), 5, 4},
@@ -245,16 +301,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.empty());
+        ASSERT_FALSE(c.picture.bytes.empty());
         int sdlWidth = 0, sdlHeight = 0;
-        const std::vector<uint32_t> expected = TakePixels(SdlImageDecode(c.bytes), sdlWidth, sdlHeight);
+        const std::vector<uint32_t> expected = TakePixels(SdlImageDecode(c.picture.bytes), sdlWidth, sdlHeight);
         ASSERT_EQ(sdlWidth, c.width) << IMG_GetError();
         ASSERT_EQ(sdlHeight, c.height);
         // Under any name but ".tga" the bytes tell a GIF.
         for (const char* ext : {"gif", "GIF", "png", "jpg", "bmp", ""}) {
             SCOPED_TRACE(ext);
             int width = 0, height = 0;
-            const std::vector<uint32_t> got = TakePixels(TImageCodec::Decode(c.bytes, ext), width, height);
+            const std::vector<uint32_t> got = TakePixels(TImageCodec::Decode(c.picture.bytes, ext), width, height);
             ASSERT_EQ(width, c.width) << SDL_GetError();
             ASSERT_EQ(height, c.height);
             size_t differ = 0, transparent = 0;
@@ -265,7 +321,8 @@
                 transparent += (got[i] >> 24) == 0;
             }
             EXPECT_EQ(differ, 0u);
-            if (std::string(c.what).find("transparent") != std::string::npos) {
+            ExpectSource(got, width, c.picture);
+            if (c.picture.transparent >= 0) {
                 EXPECT_GT(transparent, 0u);
             }
         }
@@ -278,13 +335,14 @@
     for (int height = 1; height <= 17; ++height) {
         SCOPED_TRACE(height);
         int width = 0, rows = 0;
-        const std::vector<uint32_t> interlaced =
-            TakePixels(TImageCodec::Decode(Interlaced(4, height, true), "gif"), width, rows);
+        const Picture source = Interlaced(4, height, true);
+        const std::vector<uint32_t> interlaced = TakePixels(TImageCodec::Decode(source.bytes, "gif"), width, rows);
         ASSERT_EQ(rows, height) << SDL_GetError();
         const std::vector<uint32_t> straight =
-            TakePixels(TImageCodec::Decode(Interlaced(4, height, false), "gif"), width, rows);
+            TakePixels(TImageCodec::Decode(Interlaced(4, height, false).bytes, "gif"), width, rows);
         ASSERT_EQ(rows, height) << SDL_GetError();
         EXPECT_EQ(interlaced, straight);
+        ExpectSource(interlaced, width, source);
         // Row y starts with colour (y mod 4): black, red, green, blue.
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(interlaced[size_t(y) * 4], 0xFF000000u | kFour[size_t(y % 4)]) << "row " << y;
